The sweep misplaces some nodes with both neighbours below when the polygon touches itself without crossing. A node lying exactly on a side of an open trapezoid counts as inside it, even when both its edges lead away outside, so a touching outer contour is cut in like a hole. And when a node's two lower edges run over each other with different lengths, left and right are simply taken as prev and next. In both cases, let the course of the ring decide where it gives a clear answer, and keep today's choice where it does not. Otherwise the diagonals can belong to the wrong region.

StartOrSplit makes two geometric decisions before it touches any trapezoid. It orders the two lower neighbours into left and right by the sign of Orient on node, prev and next, and it searches c.line with a lambda that answers -1, 1 or 0 for each trapezoid. Both decisions read a sign that can be zero, and in both places zero falls through to a fixed answer. For points in general position that does no harm, but a polygon that touches itself produces exact zeros.

The search is the more serious case. The lambda returns -1 only if Orient against the left side is below zero, and 1 only if Orient against the right side is above zero. A node exactly on one side and not beyond the other therefore gets 0, which means inside, and the trapezoid is split around it. That is right for a hole whose top touches the side from within. It is wrong for a contour that touches the same side from outside.

Take a trapezoid whose left side runs from (2,4) to (0,0) and whose right side runs from (2,4) to (4,0), and a node at (1,2) with neighbours (-2,1) and (-1,0). The left side has the step (-2,-4), so Orient computes 4 - 4 = 0. Against the right side the value is -8, so the second test does not fire either. The lambda answers 0, and the node gets a diagonal to the trapezoid's top although its whole neighbourhood lies outside.

The information that settles this is already at hand. Both edges of such a node go down, and the node is on the line of the side, so the sign of each neighbour against that line says on which side its edge leaves. In the example the values are -10 for (-2,1) and -4 for (-1,0). Both are negative, so the node belongs to the left of the trapezoid. The search then goes on to the left, and if it finds nothing there, the node starts a trapezoid of its own.

The same node with neighbours (1.5,1) and (2,1) gives 4 for (1.5,1) and 6 for (2,1) against the left side, so it remains inside and is still split. If one neighbour lies along the side and gives zero, the other neighbour decides alone. If the two signs contradict each other, or both are zero, I return 0 and the lambda behaves as it does today. I do not want to guess in those cases, because opposite signs mean that the node's edges lie on both sides of the line.

There is one trap: the node may sit on the side's lower end, at the same point as the ring node there. Below that point the boundary no longer follows the side but the next ring edge. Suppose the left side runs from (2,4) to (1,2), the ring goes on to (-3,0), and the node at (1,2) has a neighbour at (0,1). Against the old side that neighbour gives -1, which means outside. Against the edge from (1,2) to (-3,0) it gives 2, which means inside.

Today's answer of 0 is right in that situation, so a comparison with the old side alone would make things worse. I therefore compare with the continuing edge whenever the node shares its point with the lower end and the ring goes on downwards from there. When the ring turns back up at that point, the side has no continuation to compare with, and the answer stays 0. The upper end needs no such treatment, because the side itself is the edge that leaves downwards from it.

The second decision is the order of the node's own edges. If prev and next lie in the same direction, Orient is zero, the swap does not happen, and left remains prev. Both neighbours come later in the sweep than the node, so two collinear edges must point the same way and one covers the other. The nearer neighbour then lies on the longer edge, and its chain leaves that edge there. Replacing the nearer neighbour by the ring node beyond it shows which chain runs on which side.

For a node at (0,3) with prev at (0,2), next at (0,0) and the ring node beyond prev at (3,-1), the present test gives 0 and takes prev as left. The chain through prev actually turns off to the right. With (3,-1) in place of prev, the turn is 3 times -3, which is -9, so the neighbours are swapped and next becomes the left one. With the sides the wrong way round, a later node between the two chains would probably be judged outside.

If both neighbours are at the same point, neither edge is the longer one, and looking beyond only one of them could mislead. I leave that case at zero and keep the current order. The same holds when the node beyond is still on the line, for example in a ring of three nodes, where the node beyond prev is next itself. Looking one step ahead also keeps the cost constant, whereas following the chains until they part would need a loop with its own termination rule.

I considered an epsilon around the sides instead, since Context carries an eps. That would answer a different question: it would enlarge the set of undecided nodes without saying where they belong, and it could change results for clean input. Only an exact zero is reconsidered here. A nonzero sign is returned as it is, so nodes clearly beside or between the sides are placed as before, and the extra Orient calls are made only on a tie.

Nothing around the search has to change. Locate already follows negative and positive answers and reports where a new item would go, and the start branch already inserts there. The signature of SweepTrapezoids stays, and its caller in the triangulator goes on reading a status. What the caller can notice is different diagonals, and perhaps a different status, for touching input where the tie is now settled the other way. The comments on the search should say how ties are resolved.

What still has to be checked is how often such input gets this far. The crossing check before the sweep may reject some touching polygons, and an earlier step may remove some of the overlapping edges. The hints allow checks to be skipped, though, so the sweep should not depend on either. The order in which the search visits trapezoids does not matter for the new answer, because each side is judged only by its own geometry and the ring.

A test should pin down the outer contour touching a left side at (1,2), its mirror image on a right side, and the hole touching from within, which must still be split. It should also cover the node on the bend at (1,2) with the chain going on to (-3,0), and the overlapping edges below (0,3) with prev and next exchanged. For each input, the natural check is that the triangle areas add up to the polygon's area and that no triangle covers an outside region.

@@ -4,7 +4,9 @@
  * the open trapezoids in c.trapezoids, with freed slots in c.freeTrapezoids and their
  * left-to-right order in c.line. c.edgeTrapezoid maps each ring edge to the open trapezoid that
  * has it as a side. A trapezoid's top is the last node that reached it, and AddDiagonal links a
- * node to that top.
+ * node to that top. Where the polygon only touches itself, a point can lie exactly on a side or
+ * a node's two lower edges can run over each other; SideTurn and LowerTurn then look at where the
+ * ring goes from there.
  */
 #include "geometry/triangulate_sweep.h"
 
@@ -20,11 +22,60 @@
   return c.nodes[upper].next == lower ? upper : lower;
 }
 
+// The ring neighbour of `node` that is not `from`: where the ring goes on when it is walked from
+// `from` through `node`.
+int Beyond(const Context& c, int node, int from) {
+  const Node& n = c.nodes[node];
+  return n.next == from ? n.prev : n.next;
+}
+
+bool SamePoint(const Node& a, const Node& b) {
+  return a.u == b.u && a.v == b.v;
+}
+
 Side SideOf(const Context& c, int upper, int lower) {
   const Node& a = c.nodes[upper];
   const Node& b = c.nodes[lower];
   // A side is the upper node's point and the vector from it down to the lower node.
   return {a.u, a.v, b.u - a.u, b.v - a.v};
+}
+
+// Where node x, with both neighbours below, lies against the trapezoid side upper -> lower: -1 to
+// the left, 1 to the right. A node exactly on the side lies where its own edges lead; 0 means that
+// they do not tell.
+int SideTurn(const Context& c, const Side& side, int upper, int lower, int x) {
+  const Node& node = c.nodes[x];
+  const int turn = Orient(side, node);
+  if (turn != 0) return turn;
+  Side below = side;
+  if (SamePoint(node, c.nodes[lower])) {
+    // The side ends at this very point, so x's edges run beside the ring edge that follows it. If
+    // the ring turns back up here, there is no such edge to compare with.
+    const int beyond = Beyond(c, lower, upper);
+    if (!Before(c.nodes[lower], c.nodes[beyond])) return 0;
+    below = SideOf(c, lower, beyond);
+  }
+  const int toPrev = Orient(below, c.nodes[node.prev]);
+  const int toNext = Orient(below, c.nodes[node.next]);
+  // One edge on each side of the line: no clear answer.
+  if (toPrev * toNext < 0) return 0;
+  // An edge along the line says nothing, so the other one decides.
+  return toPrev != 0 ? toPrev : toNext;
+}
+
+// The turn x -> prev -> next for a node with both neighbours below: 1 when prev is the left one,
+// -1 when next is, 0 when the ring does not tell.
+int LowerTurn(const Context& c, int x, int prev, int next) {
+  const Node& node = c.nodes[x];
+  const Node& p = c.nodes[prev];
+  const Node& n = c.nodes[next];
+  const int turn = Orient(node, p, n);
+  if (turn != 0 || SamePoint(p, n)) return turn;
+  // The two edges run over each other. The nearer neighbour lies on the longer edge, and the ring
+  // leaves that edge there, so the node beyond it shows the side. For example, with x (0,3),
+  // prev (0,2) and next (0,0), a node (3,-1) beyond prev puts prev on the right.
+  if (Before(p, n)) return Orient(node, c.nodes[Beyond(c, prev, x)], n);
+  return Orient(node, p, c.nodes[Beyond(c, next, x)]);
 }
 
 void SetLeft(Context& c, Trapezoid& t, int upper, int lower) {
@@ -123,23 +174,25 @@
 // Both neighbours below: a new trapezoid between the node's edges, or, when
 // the node lies inside a trapezoid, that one split in two around them.
 int StartOrSplit(Context& c, int x, int prev, int next) {
-  const Node& node = c.nodes[x];
   int left = prev, right = next;
-  // Puts the two lower neighbours in left and right order by the turn node -> prev -> next.
-  if (Orient(node, c.nodes[prev], c.nodes[next]) < 0) std::swap(left, right);
+  // Puts the two lower neighbours in left and right order by the turn x -> prev -> next. When the
+  // ring does not tell, prev stays the left one.
+  if (LowerTurn(c, x, prev, next) < 0) std::swap(left, right);
   // The search key is the node's position against a trapezoid: -1 left of its left side, 1 right
-  // of its right side, 0 between them.
+  // of its right side, 0 between them. A node on a side counts as outside when its edges lead
+  // away from the trapezoid, and as inside otherwise.
   auto where = [&](int t) {
     const Trapezoid& trap = c.trapezoids[t];
-    if (Orient(trap.left, node) < 0) return -1;
-    if (Orient(trap.right, node) > 0) return 1;
+    if (SideTurn(c, trap.left, trap.leftUpper, trap.leftLower, x) < 0) return -1;
+    if (SideTurn(c, trap.right, trap.rightUpper, trap.rightLower, x) > 0) return 1;
     return 0;
   };
   int parent;
   bool after;
   const int inside = c.line.Locate(where, &parent, &after);
   // No trapezoid holds the node, so it starts one between its own two edges, with itself as top,
-  // placed where the search stopped.
+  // placed where the search stopped. A node that touches a trapezoid from outside comes here too,
+  // and gets no diagonal into it.
   if (inside < 0) {
     const int t = NewTrapezoid(c, x, left, x, right, x);
     c.trapezoids[t].handle = c.line.InsertAt(parent, after, t);
